Playing a level again should never spoil its stored best, and the level play tests cover this too thinly. The one case for it stores stars and a score that are both out of reach, so it cannot tell whether the two values are kept independently. A failed level is only checked for a missing score, not for leaving an existing result alone. Please cover a win that beats only the stored score, a win that beats only the stored stars, and a failed game that did better than the stored result. Game behaviour must stay as it is.

The stored best of a level consists of two preference keys, `ProfileKeys::LevelStars(1)` and `ProfileKeys::Score(1)`. `StoredStarsAndScoreNeverDecrease` writes 3 stars and a score of 999999, wins a short game and expects both values back. That is a sound check, but both stored values are better than the new game, so the right outcome is that neither key is written. The test says nothing about the case where one value improves and the other does not.

That gap matters because a plausible mistake passes through it. Suppose the win code compared only the scores and then wrote both keys. With 3 stars and 999999 stored, the comparison fails, nothing is written and the present test passes. With 3 stars and a score of 1 stored, the same code would replace the 3 stars with the lower count just earned. The opposite mistake, comparing only the stars, would replace a stored 999999 with a small score as soon as the new game earns more stars than are stored. Only results that are better in one value and worse in the other expose these two mistakes.

The failing side has a similar gap. The check after a lost level is that `ProfileKeys::Score(1)` has no key. It covers a level without any stored result, and it does not look at the stars. A player who fails a level that was won before has a stored result, and that result has to survive even when the failed game collected more points and more stars.

I want three new tests. The first stores 3 stars and a score of 1, wins, and expects 3 stars beside `level().Score`. The second stores 0 stars and 999999, wins, and expects `level().stars` beside 999999. The third stores 0 stars and a score of 5, gives the running game 2500 points, sets `GameState::GameOver` and expects 0 and 5 to be still there. I set the losing state directly because a played loss would depend on how the pieces refill, and what matters here is only that the failed game is ahead of the stored one.

Each test has to prove its own premise, otherwise it could pass for the wrong reason. The score case therefore expects fewer than 3 stars and a score above 1 from the game, and the stars case expects at least 1 star and a score below 999999. The failing case asserts 1 star and a score above 5 before the level is lost. For the same reason the existing test should also confirm that its score stayed below 999999, since it now confirms only that its stars stayed below 3.

All of these tests write and read the same pair of keys, so I prefer two small functions, `StoreBest` and `ExpectBest`, to repeating the key names in every test. They belong in this test file and not in the shared fixture, because stored results of level 1 are a concern of these cases only. The existing test can use them too, and it keeps its expected values of 3 and 999999. `ExpectBest` reads with a default of -1 instead of 0. This matters for the failing case, where a removed stars key would otherwise read as the expected 0.

The two winning cases reuse `BlocksLevel(8)`, `blockRun` and the swipe of the existing test, with the same limit of 60 seconds for reaching `GameState::Win`. This keeps the played game the same, so only the stored values differ between the tests. The failing case lets one more second of game time pass after `GameState::GameOver`, so that a write delayed by a few frames would also be noticed.

The tests rest on the game treating the two keys separately when a level is won, and on a loss writing neither. I expect both to hold, but the code that stores the result still has to be checked for this. No production code needs to change, and no existing check gets weaker.

@@ -30,6 +30,18 @@
 
 // A swap of (2,1) down with (2,2) lines up 0 0 0 across row 2, over the block.
 constexpr const char* blockRun = "4 5 4 5 4\n5 4 0 4 5\n4 0 5 0 4\n5 4 5 4 5\n4 5 4 5 4\n";
+
+// Writes a best result of level 1, as an earlier game would have left it.
+void StoreBest(PlayerPrefs& prefs, int stars, int score) {
+    prefs.SetInt(ProfileKeys::LevelStars(1), stars);
+    prefs.SetInt(ProfileKeys::Score(1), score);
+}
+
+// A missing key reads as -1, which no stored result equals.
+void ExpectBest(const PlayerPrefs& prefs, int stars, int score) {
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::LevelStars(1), -1), stars);
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::Score(1), -1), score);
+}
 
 TEST_F(LevelPlay, MeetingTheGoalWithMovesLeftWinsAndStoresTheResult) {
     Start(BlocksLevel(8));
@@ -130,6 +142,18 @@
     EXPECT_TRUE(level().goAdOnce);
     // Nothing is stored for a failed level.
     EXPECT_FALSE(world().Prefs().HasKey(ProfileKeys::Score(1)));
+}
+
+TEST_F(LevelPlay, AFailedLevelLeavesTheStoredResultAlone) {
+    Start(BlocksLevel(8));
+    StoreBest(world().Prefs(), 0, 5);
+    // Past the first star at 10 points, so the failed game is ahead in both stars and score.
+    level().PopupScore(2500, {}, 0);
+    ASSERT_EQ(level().stars, 1);
+    ASSERT_GT(level().Score, 5);
+    level().gameStatus(GameState::GameOver);
+    world().Advance(1);
+    ExpectBest(world().Prefs(), 0, 5);
 }
 
 TEST_F(LevelPlay, ClockCountsOnlyWhilePlayingAndTheShopIsClosed) {
@@ -176,16 +200,38 @@
     Start(BlocksLevel(8));
     // Stored values better than this short game can reach; a win that simply overwrote them would
     // lower both.
-    world().Prefs().SetInt(ProfileKeys::LevelStars(1), 3);
-    world().Prefs().SetInt(ProfileKeys::Score(1), 999999);
+    StoreBest(world().Prefs(), 3, 999999);
     Place(blockRun);
     ASSERT_TRUE(board->Swipe(2, 1, SwipeDirection::Down));
     ASSERT_TRUE(RunUntil(GameState::Win, 60));
-    // Confirms that this game really did worse, without which the checks on stored stars would
+    // Confirms that this game really did worse, without which the check on the stored result would
     // prove nothing.
     EXPECT_LT(level().stars, 3);
-    EXPECT_EQ(world().Prefs().GetInt(ProfileKeys::LevelStars(1), 0), 3);
-    EXPECT_EQ(world().Prefs().GetInt(ProfileKeys::Score(1), 0), 999999);
+    EXPECT_LT(level().Score, 999999);
+    ExpectBest(world().Prefs(), 3, 999999);
+}
+
+// Stars and score are kept apart: a win that beats only one of them must not touch the other.
+TEST_F(LevelPlay, ABetterScoreIsStoredBesideBetterOldStars) {
+    Start(BlocksLevel(8));
+    StoreBest(world().Prefs(), 3, 1);
+    Place(blockRun);
+    ASSERT_TRUE(board->Swipe(2, 1, SwipeDirection::Down));
+    ASSERT_TRUE(RunUntil(GameState::Win, 60));
+    EXPECT_LT(level().stars, 3);
+    EXPECT_GT(level().Score, 1);
+    ExpectBest(world().Prefs(), 3, level().Score);
+}
+
+TEST_F(LevelPlay, BetterStarsAreStoredBesideABetterOldScore) {
+    Start(BlocksLevel(8));
+    StoreBest(world().Prefs(), 0, 999999);
+    Place(blockRun);
+    ASSERT_TRUE(board->Swipe(2, 1, SwipeDirection::Down));
+    ASSERT_TRUE(RunUntil(GameState::Win, 60));
+    EXPECT_GE(level().stars, 1);
+    EXPECT_LT(level().Score, 999999);
+    ExpectBest(world().Prefs(), level().stars, 999999);
 }
 
 TEST_F(LevelPlay, WinEnteredTwiceReportsOnce) {
